The fixture server tests repeat their preparation. Three tests each fetch the shared server and reset it by hand, and two places spell out the bearer authorization entry. The test for a call that outlives its stream and channel is also hard to follow. One loop body builds the witnessed channel, manages lifetimes, waits and compares threads, while the parity of a round counter decides how the call ends. Please state the shared preparation once and let that test read as the rule it checks. Keep the same checks, test names, order and number of rounds.

Three tests open with the same two statements: they bind a reference to `FixtureServer::shared()` and then call `reset()` on it. The second statement is the one that matters, because the server is a single instance for the test process and its journal and faults carry over from one test to the next. A new test that copies the first statement and forgets the second still compiles, and it then depends on whatever ran before it. Getting the server and resetting it should therefore be one operation.

The authorization entry is the second repetition. `bigUpdate` and the status test both create an `api::CallOptions` and add "authorization" with "Bearer " in front of the token's UTF-8 bytes. The rest of the options differs: `bigUpdate` sets a timeout of 60 seconds, and the status test adds an "x-app-version" entry. Only the bearer part is common, so only that part belongs in a helper, and each caller goes on adding what it needs to the returned value.

The larger awkwardness is in the release test. Its loop body computes how the round ends, declares an atomic, builds an interceptor vector, wraps a grpc++ channel, starts a stream, perhaps reads it, lets a nested block destroy everything, waits, and finally compares two threads. The rule under test is that last comparison, and a reader reaches it only after all the set-up. The two variants are also not written down as variants: `round % 2 == 1` encodes them, and a comment has to explain that this gives five tries of each.

I want a function that performs one such round and answers the thread on which the channel died. I call it `releasingThread`, and it takes the server and the `readToItsEnd` flag. The test then states its expectation directly: for either way of ending the call, the releasing thread equals `QThread::currentThread()`. The function runs synchronously on the thread of the test, so the caller's thread means the same thing inside it and outside it.

For the loop I prefer five rounds with an inner loop over `{false, true}`. Today rounds 0 to 9 give `readToItsEnd` the values false, true, false, true and so on, which makes five of each. With the new loops, round 0 runs false and then true, round 1 does the same, and so on up to round 4. That is the same sequence of ten calls. Putting the variants in the outer loop would also give five of each, but it would group them, and I have no reason to give up the alternation in a test about thread timing.

Lifetimes decide what may move into the function. The atomic must stay outside the inner block, because the witness may write to it after the block has ended. The function keeps that arrangement: it declares `releasedOn` first, opens the block for the channel and the stream, and waits after the block. It returns only once the witness has written, so on the normal path nothing refers to the atomic after it is gone. If `waitFor` gives up and throws, the atomic is unwound with the call still pending, but the present loop has the same weakness, since its atomic is local to the iteration.

The method descriptor needs more care. At present `method` lives in the test body and so outlasts all ten rounds. The channel interface allows a channel to keep a reference to the `MethodInfo` for as long as the call runs, and it expects descriptors to live for the whole run. An ordinary local in the new function would probably be safe as well, because the function waits for the release, but that would rest on a fine point of timing. I make it a static constant, which meets the contract without any argument about when the call is finished.

Inside the block, the order of declarations is part of the test. The channel comes first and the stream second, so the stream is destroyed before the channel when the block closes. The witness is moved into the grpc++ channel, which becomes its sole owner, so the witness's destructor marks the channel's own destruction. I keep that order and the comments that explain it, because somebody tidying the function later could otherwise swap the two declarations without noticing the consequence.

The check for `Unauthenticated` goes into the function with the read loop, since only the code that owns the stream can look at its status. It stays an `EXPECT_EQ`, which does not return early and is therefore allowed in a function that returns a value. An `ASSERT_EQ` would not compile there. The `SCOPED_TRACE` in the test is still active while the function runs, so a failure inside it carries "read to its end" or "dropped at once", just as it does now.

The alternative I considered for the server is a gtest fixture class whose constructor resets it. That would need `TEST_F`, and the class name would become the suite name, so either the existing test names change or fixture classes take over names that plain `TEST` cases already use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function that returns the reference avoids all of this and leaves each test's dependency on the server visible in its first statement.

For the options I also considered one helper that takes the timeout and the further metadata as parameters. With two callers that differ in exactly those parts, it would have more parameters than it saves statements. `bearerOptions` takes only the token. For a token "abc" the present code produces one entry, "authorization" with the value "Bearer abc", and the helper produces the same entry. In the status test "x-app-version" still comes second, because it is added to the returned options afterwards.

The order of the server's control requests stays as it is too. In the big response test, `resetServer` completes before `apiToken()` is called. In the status test, the reset comes first, then `injectFault`, and then the token is fetched while the options are built. Moving the token request ahead of the fault would probably be harmless, since the fault names only `AssetService/GetAsset`, but nothing calls for it. I also leave the token out of `resetServer`, because the release test deliberately sends no authorization.

The release test needs only the server's port, and `port()` is a const member, so both the test and the new function can hold the server by const reference. The target string is now composed for each round instead of once for the test, which costs nothing next to opening a connection. The address and the channel arguments are the same as today, and every round still gets a grpc++ channel of its own through `CreateCustomChannelWithInterceptors`.

No new case is needed, because these are the tests themselves and their expectations do not move. What I have to confirm is that the suite still builds and passes under the same test names, and that the release test still makes ten calls. It would also be worth breaking the thread comparison on purpose once, to see that the failure message still names the way the call ended. That trace is what tells the two variants apart when something goes wrong.

@@ -40,6 +40,23 @@
 {
     api::HttpClientOptions options{QUrl(address), {}, http2};
     return runTask(api::makeClientChannelFromHttpClientOptions(QUrl(address), options));
+}
+
+// The shared fixture server, freshly reset: no fault, journal entry or changed data of an
+// earlier test is left.
+FixtureServer &resetServer()
+{
+    FixtureServer &server = FixtureServer::shared();
+    server.reset();
+    return server;
+}
+
+// Call options that carry `token` as the bearer token; the caller adds what else it needs.
+api::CallOptions bearerOptions(const QString &token)
+{
+    api::CallOptions options;
+    options.metadata.add("authorization", "Bearer " + token.toUtf8());
+    return options;
 }
 
 TEST(ClientChannelFactoryTest, TheHttp2FlagPicksGrpcAndTheSchemeGivesTheDefaultPort)
@@ -97,8 +114,7 @@
 QCoro::Task<std::pair<api::Response<miravolt_api::ChangeSetResult>, bool>> bigUpdate(std::shared_ptr<api::Channel> channel,
                                                                                      QString token, std::string text)
 {
-    api::CallOptions options;
-    options.metadata.add("authorization", "Bearer " + token.toUtf8());
+    api::CallOptions options = bearerOptions(token);
     options.timeout = 60s;
     miravolt_api::AssetRecordChangeSet change;
     change.set_assetid(3);
@@ -115,8 +131,7 @@
 
 TEST(ClientChannelFactoryTest, A16MiBResponseArrivesOverBothChannelsOnTheUiThread)
 {
-    FixtureServer &server = FixtureServer::shared();
-    server.reset();
+    FixtureServer &server = resetServer();
     const QString token = server.apiToken();
     const std::string text(16 * 1024 * 1024, 'x');
     // The order matters: the journal is checked by position afterwards, with the gRPC-Web call as
@@ -141,14 +156,12 @@
 
 TEST(GrpcChannelTest, AStatusAndTheMetadataPassThrough)
 {
-    FixtureServer &server = FixtureServer::shared();
-    server.reset();
+    FixtureServer &server = resetServer();
     // Code 5 is NOT_FOUND in gRPC's numbering, which the client has to map to
     // StatusCode::NotFound.
     server.injectFault(QJsonObject{{"method", "AssetService/GetAsset"}, {"kind", "status"}, {"code", 5},
                                    {"message", "not found"}});
-    api::CallOptions options;
-    options.metadata.add("authorization", "Bearer " + server.apiToken().toUtf8());
+    api::CallOptions options = bearerOptions(server.apiToken());
     options.metadata.add("x-app-version", "4.5.12");
     const auto channel = makeChannel(server.baseUrl().toString(), true);
 
@@ -176,45 +189,52 @@
     std::atomic<QThread *> &m_thread;
 };
 
+// Starts a call on a channel of its own, lets go of the stream and the channel, either at once or
+// after reading the call to its end, and answers the thread on which the grpc++ channel was then
+// destroyed.
+QThread *releasingThread(const FixtureServer &server, bool readToItsEnd)
+{
+    // Static because a channel may keep a reference to the method for as long as the call runs.
+    static const api::MethodInfo method{"/miravolt_api.AssetService/GetAsset", api::CallKind::Unary};
+    const std::string target = "127.0.0.1:" + std::to_string(server.port());
+    // Declared outside the inner block because the witness may write to it after the block has
+    // ended, and atomic because that write could come from another thread.
+    std::atomic<QThread *> releasedOn = nullptr;
+    {
+        std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> witness;
+        witness.push_back(std::make_unique<ReleaseWitness>(releasedOn));
+        // The witness is moved into the grpc++ channel, which becomes its sole owner, so its
+        // destructor runs as part of the channel's own destruction.
+        api::GrpcChannel channel(api::grpc_module::wrapChannel(grpc::experimental::CreateCustomChannelWithInterceptors(
+            target, grpc::InsecureChannelCredentials(), api::grpc_module::channelArguments(), std::move(witness))));
+        // Declared after the channel, the stream is destroyed before it at the end of the block.
+        // The empty options carry no authorization, hence the Unauthenticated status of a call
+        // that is read to its end.
+        const std::unique_ptr<api::CallStream> stream = channel.start(method, {QByteArray()}, {});
+        if (readToItsEnd) {
+            while (runTask(stream->next()))
+                ;
+            EXPECT_EQ(stream->status().code, api::StatusCode::Unauthenticated);
+        }
+    }
+    // The channel may be released only after the block has ended, once grpc++ is done with the
+    // call, so the witness is waited for.
+    waitFor([&] { return releasedOn != nullptr; });
+    return releasedOn.load();
+}
+
 // A call whose stream and channel are dropped while grpc++ still runs it (at once, when
 // the call holds the last reference to the channel, or once it has been read to its end): the
 // channel is destroyed on the thread that made the call, never on one of grpc++'s own, whose
 // completion queue it would tear down under that thread.
 TEST(GrpcChannelTest, ACallOutlivingItsStreamAndChannelReleasesTheChannelOnTheCallersThread)
 {
-    FixtureServer &server = FixtureServer::shared();
-    server.reset();
-    const std::string target = "127.0.0.1:" + std::to_string(server.port());
-    const api::MethodInfo method{"/miravolt_api.AssetService/GetAsset", api::CallKind::Unary};
-    for (int round = 0; round < 10; ++round) {
-        // Even rounds drop the call at once and odd rounds read it to its end first, so each way
-        // is tried five times.
-        const bool readToItsEnd = round % 2 == 1;
-        SCOPED_TRACE(readToItsEnd ? "read to its end" : "dropped at once");
-        // Declared outside the inner block because the witness may write to it after the block has
-        // ended, and atomic because that write could come from another thread.
-        std::atomic<QThread *> releasedOn = nullptr;
-        {
-            std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> witness;
-            witness.push_back(std::make_unique<ReleaseWitness>(releasedOn));
-            // The witness is moved into the grpc++ channel, which becomes its sole owner, so its
-            // destructor runs as part of the channel's own destruction.
-            api::GrpcChannel channel(api::grpc_module::wrapChannel(grpc::experimental::CreateCustomChannelWithInterceptors(
-                target, grpc::InsecureChannelCredentials(), api::grpc_module::channelArguments(), std::move(witness))));
-            // Declared after the channel, the stream is destroyed before it at the end of the
-            // block. The empty options carry no authorization, hence the Unauthenticated status in
-            // the rounds that read to the end.
-            const std::unique_ptr<api::CallStream> stream = channel.start(method, {QByteArray()}, {});
-            if (readToItsEnd) {
-                while (runTask(stream->next()))
-                    ;
-                EXPECT_EQ(stream->status().code, api::StatusCode::Unauthenticated);
-            }
+    const FixtureServer &server = resetServer();
+    for (int round = 0; round < 5; ++round) {
+        for (bool readToItsEnd : {false, true}) {
+            SCOPED_TRACE(readToItsEnd ? "read to its end" : "dropped at once");
+            EXPECT_EQ(releasingThread(server, readToItsEnd), QThread::currentThread());
         }
-        // The channel may be released only after the block has ended, once grpc++ is done with the
-        // call, so the test waits for the witness before it compares threads.
-        waitFor([&] { return releasedOn != nullptr; });
-        EXPECT_EQ(releasedOn.load(), QThread::currentThread());
     }
 }
 
